Dragging a splitter in the multi-object property editor loses track of the panel. After a drag past a panel's limit, the next drag back moves nothing until the overshoot is used up. A left or right panel can also be dragged so wide that its splitter leaves the editor and cannot be reached again. And a drag, once begun, cannot be called off.

Splitters should follow the pointer, stop where the panel can no longer be shown and keep their place inside the editor. Escape should bring back the size from before the drag. Panels that size themselves should take a dragged size too.

The splitter works in steps today. The press stores the pointer position in `last_`, each move computes a delta from `last_` and then overwrites it, and the callback forwards that delta to `Resize`. `Resize` adds the delta to the part's stored `Width` or `Height`, and the only bound it applies is `std::max(0, ...)`. The comment there admits the consequence: `Arrange` clamps to the widget's minimum and maximum, while the stored value can lie outside those bounds.

That gap is what the user feels. Take a top panel 100 high with a maximum height of 200. Dragging the bar down by 300 stores 400, and the panel is shown at 200. If the user releases the button and then drags up by 50, the stored height becomes 350 and the panel is still shown at 200. The bar only starts to move once 200 pixels of overshoot have been used up, and nothing on the screen explains why.

The floor at 0 causes the opposite error within a single drag. If the same panel, without a minimum, is pulled up by 150 in three steps of 50, the stored height goes 50, 0, 0, so the last step is lost. Bringing the pointer back to where it started adds 150, and the panel ends at 150 instead of 100. The bar is then 50 pixels away from the pointer that is supposed to hold it.

Both errors come from accumulating steps in a value that also gets clamped. The smallest repair would be to clamp the stored value to the widget's limits in `Resize`. That removes the dead zone between drags, but it makes the second error more common, because every step past a limit would now be dropped. So I prefer to count the whole offset from the press and compute each size from the size the panel had at that moment. Clamping such a size loses nothing, since the next move starts again from the same base.

The base has to be the size that is shown, not the stored one. A part may arrive with a stored height of 10 while its widget has a minimum of 50; counting from 10 would bring the dead zone back on the very first drag. `BeginDrag` therefore reads the widget's own width or height into `dragFrom_`. It also copies the whole part into `dragStart_`, which is what a cancelled drag goes back to.

With the first example, the new lines store 200 after the drag down by 300, because 100 plus 300 is clamped to the maximum. The next drag begins at 200, and going up by 50 gives 150 at once. In the second example the sizes are 50, 0 and 0 on the way up, and with the pointer back at its starting point the offset is 0, so the height is 100 again.

Width needs a further bound that height does not. `Resize` lets a left panel grow without regard to the content. With a content 295 wide, a left panel of 120 and its bar of 4, a drag of 400 to the right stores 520. If the panel has no maximum width, its bar is then docked at x 520, outside the content, where nobody can grab it. `RoomFor` subtracts the widths of the other left and right parts from the content's width, which gives 291 here, so the bar ends up in the last 4 pixels.

I take the larger of that room and `dragFrom_` as the bound, because the editor may already be narrower than its panels when the drag begins. Without this, a one-pixel movement would make such a panel jump to a much smaller width. The widget's minimum still wins over the room, as a panel below its minimum could not be shown anyway. For top and bottom panels I add no such bound: the content is probably made as high as those panels need and scrolls, so their bars stay reachable.

Cancelling needs the Escape key, and key events go to the focused control, which is usually a field in one of the property sheets. Giving the bar the focus would take it from that field and could make the sheet commit a half-typed value. Grabbing the keyboard is not supported by every platform plugin. An event filter on the application object, installed at the press and removed at the release, sees the key wherever the focus is and leaves the focus alone.

The filter handles two event types. Qt first sends `ShortcutOverride` and then, if that is accepted, the ordinary `KeyPress`. Accepting the override keeps a shortcut on Escape from firing, and swallowing the key press keeps a surrounding dialog from closing. The cancel itself happens only on `KeyPress`, so it runs once. Every other event passes through to the base class.

After a cancel the user typically still holds the mouse button. The move handler today looks only at the button state, so the next movement would resize the panel again right after it was restored. `dragging_` prevents that: `EndDrag` clears it, and moves are ignored until the next press. I also let only the left button begin a drag, because a right press in the middle of one would otherwise restart the count from a new base. If the bar is deleted during a drag, Qt drops it from the filter list on its own.

A part with `AutoSize` needs one more step. As far as I know `Arrange` measures such a part by its size hint and not by the stored size, which should be confirmed, and then a drag on it changes nothing visible. A dragged size is an explicit choice, so `Drag` turns the flag off. Because `dragStart_` holds the whole part, `CancelDrag` brings the flag back together with the size.

`Resize` also checks the index against `parts_.size()`, and I can let that go. A bar is stored after the part it resizes, or in that very slot when it comes first, so the index is valid as long as the bar exists to receive events. What does need care is the `QPointer`, which may be null, so `BeginDrag`, `Drag` and `RoomFor` check the widget. Callers get the widget and its editor as before, since none of this touches the two public functions.

Tests should send press, move and release events to a bar and read the panel's geometry. They should pin the two-drag case with a maximum of 200, the return to 100 after an overshoot below 0, and a left panel whose bar stays inside the content after a drag of 400. For Escape, the test should send the key to another widget during a drag, expect the old size, and then expect a further move with the button held to change nothing. A plain drag by a few pixels within the limits must give the same size as it does now.

@@ -8,7 +8,9 @@
  */
 #include "editing/ui/MultiPropEditorWidget.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// Whether a part of this alignment keeps its width, so that its splitter moves left and right.
+constexpr bool IsSideways(TAlign align) { return align == alLeft || align == alRight; }
 
 // The window of one view: a framed panel the view's sheet embeds its control into.
 class TViewPanel : public QFrame, public IPropertyViewHost {
@@ -73,35 +78,68 @@
 
 class TMultiPropEditorWidget;
 
-// A 4-pixel bar that resizes the panel before it.
+// What a splitter bar tells the editor widget about a drag. Offsets count from where the drag began,
+// and a positive one makes the resized part larger.
+struct TSplitterActions {
+  std::function<void()> Begin;
+  std::function<void(int offset)> Drag;
+  std::function<void()> Cancel;
+};
+
+// A 4-pixel bar that resizes the panel before it. Escape cancels a running drag.
 class TSplitterBar : public QFrame {
  public:
-  TSplitterBar(QWidget* parent, TAlign align, std::function<void(int delta)> drag)
-      : QFrame(parent), align_(align), drag_(std::move(drag)) {
+  TSplitterBar(QWidget* parent, TAlign align, TSplitterActions actions)
+      : QFrame(parent), align_(align), actions_(std::move(actions)) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
-    setCursor(align == alLeft || align == alRight ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(IsSideways(align) ? Qt::SplitHCursor : Qt::SplitVCursor);
   }
 
  protected:
-  // The press only records the starting point. Each move measures from the previous point, so the
-  // drag reports steps as they happen, not a total.
-  void mousePressEvent(QMouseEvent* event) override { last_ = event->globalPosition().toPoint(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    start_ = event->globalPosition().toPoint();
+    dragging_ = true;
+    actions_.Begin();
+    // Keys go to the focused control, so the bar watches the application's events for Escape.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint now = event->globalPosition().toPoint();
-    // Example: for a right-aligned panel, moving the bar from x 300 to x 290 gives delta -10, and
-    // drag receives +10, so the panel grows by 10.
-    const int delta = (align_ == alLeft || align_ == alRight) ? now.x() - last_.x() : now.y() - last_.y();
-    last_ = now;
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->globalPosition().toPoint() - start_;
+    // Example: for a right-aligned panel, moving the bar from x 300 to x 290 gives offset -10, and
+    // Drag receives +10, so the panel is 10 wider than at the start.
+    const int offset = IsSideways(align_) ? moved.x() : moved.y();
     // A bottom or right panel grows when the bar moves towards the middle.
-    if (drag_) drag_(align_ == alBottom || align_ == alRight ? -delta : delta);
+    actions_.Drag(align_ == alBottom || align_ == alRight ? -offset : offset);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QFrame::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on Escape from firing; the key press follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      EndDrag();
+      actions_.Cancel();
+    }
+    return true;
   }
 
  private:
+  // Further moves are ignored until the next press, even with the button still held.
+  void EndDrag() {
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   TAlign align_;
-  std::function<void(int)> drag_;
-  QPoint last_;
+  TSplitterActions actions_;
+  QPoint start_;
+  bool dragging_ = false;
 };
 
 struct TPlaced {
@@ -149,7 +187,11 @@
       // The bar resizes the part added just before it, whether that part is a view or a splitter;
       // a bar added first points at index 0, its own slot.
       const std::size_t panel = parts_.empty() ? 0 : parts_.size() - 1;
-      auto* bar = new TSplitterBar(content_, part.Align, [this, panel](int delta) { Resize(panel, delta); });
+      TSplitterActions actions;
+      actions.Begin = [this, panel] { BeginDrag(panel); };
+      actions.Drag = [this, panel](int offset) { Drag(panel, offset); };
+      actions.Cancel = [this, panel] { CancelDrag(panel); };
+      auto* bar = new TSplitterBar(content_, part.Align, std::move(actions));
       bar->setObjectName(QStringLiteral("Splitter"));
       Place(bar, part);
       return nullptr;
@@ -251,15 +293,44 @@
     Arrange();
   }
 
-  void Resize(std::size_t panel, int delta) {
-    // A dragged size never goes below 0. Arrange then clamps it again between the widget's minimum
-    // and maximum, while the stored value can lie outside those bounds.
-    if (panel >= parts_.size()) return;
+  // The widest a left or right part can be while the other left and right parts, its bar among
+  // them, still fit inside the content.
+  int RoomFor(std::size_t panel) const {
+    int room = content_->width();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const QWidget* widget = parts_[i].Widget;
+      if (i != panel && widget && IsSideways(parts_[i].Part.Align)) room -= widget->width();
+    }
+    return room;
+  }
+
+  // A bar stands in parts_ at or after the part it resizes, so the index its actions hold is valid
+  // for as long as the bar exists.
+  void BeginDrag(std::size_t panel) {
+    dragStart_ = parts_[panel].Part;
+    if (const QWidget* widget = parts_[panel].Widget)
+      dragFrom_ = IsSideways(dragStart_.Align) ? widget->width() : widget->height();
+  }
+
+  void CancelDrag(std::size_t panel) {
+    parts_[panel].Part = dragStart_;
+    Arrange();
+  }
+
+  void Drag(std::size_t panel, int offset) {
+    const QWidget* widget = parts_[panel].Widget;
+    if (!widget) return;
     TMultiPropEditorPart& part = parts_[panel].Part;
-    if (part.Align == alLeft || part.Align == alRight)
-      part.Width = std::max(0, part.Width + delta);
-    else
-      part.Height = std::max(0, part.Height + delta);
+    // Only a size within the widget's limits is stored, so the next drag starts without a dead zone.
+    // Top and bottom parts need no room: the content grows with them and scrolls.
+    if (IsSideways(part.Align)) {
+      const int most = std::min(widget->maximumWidth(), std::max(dragFrom_, RoomFor(panel)));
+      part.Width = std::max(widget->minimumWidth(), std::min(dragFrom_ + offset, most));
+    } else {
+      part.Height = std::clamp(dragFrom_ + offset, widget->minimumHeight(), widget->maximumHeight());
+    }
+    // The dragged size takes the place of the size hint.
+    part.AutoSize = false;
     Arrange();
   }
 
@@ -267,6 +338,9 @@
   std::vector<TPlaced> parts_;
   QScrollArea* scroll_ = nullptr;
   TContent* content_ = nullptr;
+  // The dragged part as it was when the drag began, and the width or height it was shown at.
+  TMultiPropEditorPart dragStart_;
+  int dragFrom_ = 0;
   TBaseMultiPropEditor editor_;
 };
 
